In the XML tests, the cases on cloning, namespaces and script-made nodes spell out the same nested host calls again and again. Two of them keep a document variable only to take its first child. Attribute writes go through an inner lookup of the attributes object each time, and the namespace case buries its expected names under repeated wrapping. Please make these three tests state what they set and expect without that repetition, so that a wrong or missing expectation is easy to spot. Every existing check must remain, with the same inputs and expected values.

The three tests concerned are ClonesCopyAttributesAndStandAlone, NamesPrefixesAndNamespaces and NodesMadeByScriptsAreWrittenLikeParsedOnes. They all drive script objects through ScriptHost, whose Get, Set, Call and Text are deliberately small. Composing them inline is fine once. Here the same compositions recur, and the nesting takes up more of each line than the fact being tested.

There are four recurring shapes. The cloning and namespace tests each parse a source into doc and then take firstChild of it, and neither needs doc for anything else. Attribute writes appear three times as h.Set on h.Get(node, "attributes"). The namespace test wraps h.Get in h.Text seven times, for nodeName, localName, prefix, namespaceURI and nodeType. It also makes four calls on c that differ only in the method name and the single string argument.

I want two small functions in the anonymous namespace for the shapes that belong to more than one test. FirstNode parses a source and returns the first top-level node. SetAttribute writes one attribute of an element through its attributes object. Both take the ScriptHost as their first argument and contain nothing but the calls that the tests make today, in the same order. ScriptHost itself would be another possible home, but it serves tests in general, and these two are about XML nodes only, so this file is the better place.

The other two shapes occur in bulk only in the namespace test, so I keep them there as lambdas. The first, prop, takes a node and a property name and returns the text. The second, lookUp, takes a method name and a key and calls that method on c. It returns the Value rather than its text, because one of the four checks asks whether the result for the prefix "q" is null. Turning that result into text would replace a check for null by a comparison with a string, which is weaker.

I considered a table with a loop for the seven property checks. I decide against it because the rows would mix three nodes, pc, c and text, and each row would have to carry its node and a label for the failure message. With a lambda, each check stays an EXPECT_EQ on its own line. A failure therefore still points at the exact line, and the printed expression, such as prop(pc, "prefix"), names both the node and the property.

Two examples show that the values stay the same. At present, h.Text(h.Get(pc, "namespaceURI")) for the element p:c is compared with "urn:p"; prop(pc, "namespaceURI") makes the same Get and the same Text call and is compared with the same "urn:p". In the cloning test, setting k to "changed" currently goes through h.Get(deep, "attributes"). SetAttribute(h, deep, "k", h.Str("changed")) performs that same lookup and the same Set. The copy is still expected to read <a k="changed" j="w"><b>u</b></a>, while the source element keeps k="v".

Dropping the doc variable raises the question of lifetime, since the namespace lookups depend on declarations on the r element and the nodes belong to a document. A Value is a plain copy and not a root for the collector, so the local variable never kept the document alive in the first place. Collections run only at safe points between scripts and at the end of a frame, and FirstNode does not let a frame pass. The nodes are therefore exactly as safe as they are now.

The order of attribute writes deserves care in the script-made test. It sets "first" and then "second" on the element e, and the order in which attributes are written out probably depends on the order in which they were made. I keep the two calls in that order. The value of "second" stays Value::Number(2) and does not become a string, so the test still covers a number stored as an attribute. For that reason SetAttribute takes a Value and not a std::string.

The checks on the text node keep their direct form where they ask for null. h.Get(text, "nodeName") and h.Get(text, "prefix") are tested with IsNull, and prop would hide the difference between null and a string. Only the nodeType check, which expects "3", goes through prop. The expected strings, including the empty prefix of c and the empty result of getPrefixForNamespace for "urn:d", stay literally as they are.

Nothing outside these tests has to change: the new functions have internal linkage, and the lambdas are local to one test. No new test is needed either, because the helpers contain no logic of their own and every line that uses them feeds an assertion that already exists. What matters in review is that the number of assertions in the namespace test is the same as before, and that each one still names the same node, property or method, key and expected value.

@@ -7,6 +7,16 @@
 
 namespace lumadex::swf::test {
 namespace {
+
+// The first top-level node of a document parsed from `source`.
+Value FirstNode(ScriptHost& h, const std::string& source) {
+  return h.Get(h.Xml(source), "firstChild");
+}
+
+// Sets one attribute of an element as a script does, through its `attributes` object.
+void SetAttribute(ScriptHost& h, const Value& element, const std::string& name, const Value& v) {
+  h.Set(h.Get(element, "attributes"), name, v);
+}
 
 struct RoundTrip {
   const char* source;
@@ -158,15 +168,14 @@
 
 TEST(SwfXml, ClonesCopyAttributesAndStandAlone) {
   ScriptHost h;
-  Value doc = h.Xml("<a k=\"v\" j=\"w\"><b>t</b></a>");
-  Value a = h.Get(doc, "firstChild");
+  Value a = FirstNode(h, "<a k=\"v\" j=\"w\"><b>t</b></a>");
   Value shallow = h.Call(a, "cloneNode", {Value::Bool(false)});
   Value deep = h.Call(a, "cloneNode", {Value::Bool(true)});
   EXPECT_EQ(h.Text(shallow), "<a k=\"v\" j=\"w\" />");
   EXPECT_EQ(h.Text(deep), "<a k=\"v\" j=\"w\"><b>t</b></a>");
   EXPECT_TRUE(h.Get(deep, "parentNode").IsNull());
   // Changing the copy leaves the original as it was.
-  h.Set(h.Get(deep, "attributes"), "k", h.Str("changed"));
+  SetAttribute(h, deep, "k", h.Str("changed"));
   h.Set(h.Get(h.Get(deep, "firstChild"), "firstChild"), "nodeValue", h.Str("u"));
   EXPECT_EQ(h.Text(a), "<a k=\"v\" j=\"w\"><b>t</b></a>");
   EXPECT_EQ(h.Text(deep), "<a k=\"changed\" j=\"w\"><b>u</b></a>");
@@ -174,22 +183,27 @@
 
 TEST(SwfXml, NamesPrefixesAndNamespaces) {
   ScriptHost h;
-  Value doc = h.Xml("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:c/><c/>text</r>");
-  Value r = h.Get(doc, "firstChild");
+  Value r = FirstNode(h, "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:c/><c/>text</r>");
   Value pc = h.Get(r, "firstChild");
   Value c = h.Get(pc, "nextSibling");
   Value text = h.Get(r, "lastChild");
-  EXPECT_EQ(h.Text(h.Get(pc, "nodeName")), "p:c");
-  EXPECT_EQ(h.Text(h.Get(pc, "localName")), "c");
-  EXPECT_EQ(h.Text(h.Get(pc, "prefix")), "p");
-  EXPECT_EQ(h.Text(h.Get(pc, "namespaceURI")), "urn:p");
-  EXPECT_EQ(h.Text(h.Get(c, "prefix")), "");
-  EXPECT_EQ(h.Text(h.Get(c, "namespaceURI")), "urn:d");
-  EXPECT_EQ(h.Text(h.Call(c, "getNamespaceForPrefix", {h.Str("p")})), "urn:p");
-  EXPECT_TRUE(h.Call(c, "getNamespaceForPrefix", {h.Str("q")}).IsNull());
-  EXPECT_EQ(h.Text(h.Call(c, "getPrefixForNamespace", {h.Str("urn:p")})), "p");
-  EXPECT_EQ(h.Text(h.Call(c, "getPrefixForNamespace", {h.Str("urn:d")})), "");
-  EXPECT_EQ(h.Text(h.Get(text, "nodeType")), "3");
+  // A node's property as text, and what a namespace method of `c` gives for `key`.
+  auto prop = [&](const Value& node, const char* name) { return h.Text(h.Get(node, name)); };
+  auto lookUp = [&](const char* method, const char* key) { return h.Call(c, method, {h.Str(key)}); };
+
+  EXPECT_EQ(prop(pc, "nodeName"), "p:c");
+  EXPECT_EQ(prop(pc, "localName"), "c");
+  EXPECT_EQ(prop(pc, "prefix"), "p");
+  EXPECT_EQ(prop(pc, "namespaceURI"), "urn:p");
+  EXPECT_EQ(prop(c, "prefix"), "");
+  EXPECT_EQ(prop(c, "namespaceURI"), "urn:d");
+
+  EXPECT_EQ(h.Text(lookUp("getNamespaceForPrefix", "p")), "urn:p");
+  EXPECT_TRUE(lookUp("getNamespaceForPrefix", "q").IsNull());
+  EXPECT_EQ(h.Text(lookUp("getPrefixForNamespace", "urn:p")), "p");
+  EXPECT_EQ(h.Text(lookUp("getPrefixForNamespace", "urn:d")), "");
+
+  EXPECT_EQ(prop(text, "nodeType"), "3");
   EXPECT_TRUE(h.Get(text, "nodeName").IsNull());
   EXPECT_TRUE(h.Get(text, "prefix").IsNull());
 }
@@ -198,8 +212,8 @@
   ScriptHost h;
   Value doc = h.New("XML");
   Value e = h.Call(doc, "createElement", {h.Str("item")});
-  h.Set(h.Get(e, "attributes"), "first", h.Str("1 < 2"));
-  h.Set(h.Get(e, "attributes"), "second", Value::Number(2));
+  SetAttribute(h, e, "first", h.Str("1 < 2"));
+  SetAttribute(h, e, "second", Value::Number(2));
   h.Call(e, "appendChild", {h.Call(doc, "createTextNode", {h.Str("a & b")})});
   h.Call(doc, "appendChild", {e});
   h.Set(doc, "xmlDecl", h.Str("<?xml version=\"1.0\"?>"));
